A network printer saved with a port that TCP can't use, such as 0 or 70000, counts as fully set up today, and its address looks like any other. The user gets no hint that the port is wrong, and nothing can be printed there. Such a printer should count as incomplete, and its address should still show the saved number, followed by "(puerto no válido)". The saved number itself must be neither replaced nor refused on reading. Ports 1 to 65535 keep today's results, and Bluetooth and Windows printers are judged as before, whatever port they carry.

portOf reads "port" with the bounds of int, and its own comment admits that these bounds don't check whether the number is a usable port. They only protect the cast. A stored 70000, 0 or -1 therefore becomes the port of the PrinterConfig without complaint. Further on, isComplete() looks only at the host for a network printer, and address() prints any port that differs from defaultPort. Neither method ever judges the number, so a printer that can't be reached over TCP passes as ready.

The obvious place for a check is portOf, by narrowing the range passed to number(). I decide against it, because a number outside the range raises the mistyped error, and the text for that in kNumbers says that the value is not a number. For 70000 that would be false. It would also turn a printer that loads today into one that fails to load, and whoever reads a list of saved printers would probably lose more than the one bad entry.

Falling back to defaultPort is the other candidate, since portOf already does that for a missing port. For a wrong number it is worse than doing nothing: the program would quietly talk to port 9100, which the user never chose, and the next save would probably overwrite the number that explains the problem. So the reading stays as it is, and the judgement belongs in the two methods that answer questions about the printer. I add a small isUsablePort helper beside portOf, with the limits 1 and 65535, and let address() and isComplete() both call it so that they can't disagree.

Marking the address matters as much as the false result. If only isComplete() changed, the user would have a printer with a host filled in that is nevertheless reported as unfinished, with no reason given. The kitchen printout shows address() after "Dirección: ", and the network transport builds text from it too, so the mark appears in those places without further work. I keep the number in front of the mark, because seeing 70000 is what tells the user which digit to correct.

Take host "192.168.1.50" with port 70000. Under the present lines address() gives "192.168.1.50:70000" and isComplete() is true, because the host isn't blank. Under the new lines address() gives "192.168.1.50:70000 (puerto no válido)" and isComplete() is false. With port 9101 on the same host, both versions give "192.168.1.50:9101" and true, and with 9100 both give the bare host and true.

The edges are the limits themselves. Port 0 is reserved and can't be connected to, so the lowest usable value is 1, and 65535 is the highest that fits TCP's 16 bits. The default of 9100 lies inside the range, so returning the bare host early in address() can't hide a bad port. A blank host with a bad port was incomplete before and remains so; its address gains the mark after the number. In both methods the Bluetooth and Windows cases return before the network lines, so a meaningless port on such a printer changes nothing for it.

Two comments need attention. The one in portOf is still correct about the bounds, but it should now say where a bad port is noticed and why it is let through, or the next reader will be tempted to tighten the range there. The overview at the top of the file should state the same rule briefly, because it spans reading, address() and isComplete(). The signatures stay as they are, so callers compile unchanged.

A test should read a printer with port 70000 and check that port() still returns 70000, that address() carries the mark and that isComplete() is false. The values 0, 1, 65535 and 65536, together with a negative one, pin both ends of the range. One Bluetooth printer with a MAC and port 0 should remain complete, which guards against someone later moving the check above the switch.

@@ -3,7 +3,9 @@
  * whether it is set up and which categories it takes. Reading is strict about id and name and
  * falls back to defaults for many other values. Reading and the copying methods all end in the
  * constructor, which brings the categories into one form that the rest relies on. Keys written by
- * toJson must stay the same as those fromJson looks up, or saved printers lose settings.
+ * toJson must stay the same as those fromJson looks up, or saved printers lose settings. A port
+ * that TCP can't use is kept as it was saved: address() marks it, and isComplete() counts the
+ * network printer as not set up.
  */
 #include "tepali_core/printing/printer_config.h"
 
@@ -36,9 +38,20 @@
     return *text;
 }
 
+// The ports that a TCP connection can be made to. Port 0 is reserved, and 65535 is the most that
+// the 16 bits of a port can hold.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+/// Whether a network printer can be reached at this port at all.
+constexpr bool isUsablePort(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
 int portOf(const Json& object) {
     // The bounds are those of int, so the cast below can't overflow. They don't check that the
-    // number is a usable port.
+    // number is a usable port: refusing it here would make the whole printer unreadable, and the
+    // default would hide the mistake. address() and isComplete() tell the user about it instead.
     const auto port = JsonFields(object, kNumbers)
                           .number("port", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
                                   Fraction::truncated);
@@ -198,7 +211,16 @@
         break;
     }
     // The port is shown only when it differs from the default.
-    return m.port == defaultPort ? m.host : m.host + u':' + QString::number(m.port);
+    if (m.port == defaultPort) {
+        return m.host;
+    }
+    QString shown = m.host + u':' + QString::number(m.port);
+    // An unusable port keeps its number, so the user sees what was saved, and the mark after it
+    // explains why the printer isn't complete.
+    if (!isUsablePort(m.port)) {
+        shown += QStringLiteral(" (puerto no válido)");
+    }
+    return shown;
 }
 
 bool PrinterConfig::isComplete() const {
@@ -212,7 +234,9 @@
     case PrinterConnection::network:
         break;
     }
-    return !m.host.trimmed().isEmpty();
+    // The port counts only here, as the other two kinds don't use it. The default is usable, so a
+    // printer saved without a port needs nothing but its host.
+    return !m.host.trimmed().isEmpty() && isUsablePort(m.port);
 }
 
 PrinterConfig PrinterConfig::copyWith(std::optional<bool> cashDrawer, std::optional<bool> forReceipts,
